The scale measured from the reduced records, and the condition number reported for the free line of an open fit, are wrong when the triangle entries are finite but so small or so large that their squares underflow or overflow. The scale becomes 0 or infinite, and a well-determined line is reported as undetermined or gets a condition number that is too low. Both quantities should come out right for such records, because the magnitude of the entries says nothing about how well the data fix the line. Records with ordinary entries must keep today's results.

The root of the problem is that both measurements work with squares. data_scale keeps the largest squared norm in best and takes one square root at the end. fit_free_part forms det from l00 * l11 and f2 from the three squared entries of its 2 x 2 factor, and then multiplies two terms of the size of f2 under a square root. A double reaches down to about 1e-308 in its normal range, so an entry below about 1e-154 has a square outside that range, and the product under the square root fails much earlier still.

For data_scale, I take a single record whose triangle holds 3e-170, 4e-170 and zeros. Both squares underflow, best is 0 and the function returns 0, although its comment reserves that result for triangles that are all zero. With 3e160 and 4e160 the squares overflow and the function returns infinity. The correct values are 5e-170 and 5e160. The scale matters to callers: fit_spline.cpp passes rho_weak * scale to build_factor as sigma, so a scale of 0 gives a penalty scale of 0.

The condition number fails in three ways. With l00 = 3, l01 = 0 and l11 = 1 it is 3, as the existing comment works out. If those values are multiplied by 1e-170, det underflows to 0 and the function returns INFINITY. Multiplied by 1e80, the product under the square root overflows, big2 is infinite and so is the result. Multiplied by 1e-90, that product underflows to 0, big2 is only half of f2, and the result is about 1.67. The last case is the worst one, because the number looks plausible and is too optimistic.

The cure for the condition is to remove the factor's own size before anything is squared, since a ratio of singular values does not depend on it. I take the binary exponent of the largest of l00, l01 and l11 in magnitude, and scale all three with ldexp so that the largest lies in [1, 2). Then f2 is at most 12 and nothing can overflow. A power of two is better than dividing by the largest entry, because it adds no rounding: in the ordinary range det, f2 and big2 only shift their exponents, and big2 / det comes out the same as today.

With the factor 3, 0, 1 the exponent is 1, so the scaled values are 1.5, 0 and 0.5. That gives f2 = 2.5, det = 0.75 and big2 = 0.5 * (2.5 + 2) = 2.25, and the condition is 2.25 / 0.75 = 3. The versions multiplied by 1e-170, 1e-90 and 1e80 now give 3 as well, up to the rounding of the inputs. The worked example in the comment quotes the unscaled numbers, so it has to change with the code.

The back substitution for z1 and z0 keeps using l00, l01 and l11 as they are. It divides the rotated right-hand sides by entries of the same factor, so the line itself must be computed in the original units. Only the test on det and the returned ratio need the scaled copies.

The scaled det can still underflow when one direction is weaker than the other by more than the range of a double. In that case the true condition is itself larger than any double, so returning INFINITY is correct. The comment above the test explains a zero det only by a missing slope or level, so I extend it to cover this case too.

For data_scale I keep the plain sum and add a second route for when best falls outside DBL_MIN to DBL_MAX. This is the approach make_rotation already takes, where hypot guards the rare pairs whose squares leave the range. Scaling every entry up front would be shorter, but it would cost an extra pass and an ldexp per entry on every ordinary fit. The plain route also makes it obvious that ordinary records keep their results. The guarded route finds the largest entry over all records, applies its exponent, takes the same maximum of squared norms and scales the square root back.

Special values need some care, because ilogb has no useful exponent for zero, infinity or NaN. For these the exponent is 0, which leaves the values unscaled. All-zero triangles therefore still give a scale of 0, and an infinite entry still gives an infinite one. A NaN norm is still skipped, because std::max(best, f) keeps best when the comparison with NaN is false.

A test should build one set of records for an open fit with a known condition, multiply the triangles and samples by powers of two such as 2^-560, 2^-300 and 2^270, and expect the same condition and the same line each time. It should also expect data_scale to grow by exactly that power, and to stay 0 for zero triangles. I do not promise anything for the residual sums, because a squared residual of that size may have no representation as a double. How often such entries occur probably depends on the weights callers accept, and that still has to be checked.

@@ -4,7 +4,8 @@
  * residual, so a whole interval acts as four rows. fit_free_part finds the line or mean from these
  * rows, and deflate_samples then takes it out of Z in place. Later calls on the same records
  * therefore work with unknowns that lack the free part. perturbed_sensitivity also changes Z, but
- * puts it back before it returns.
+ * puts it back before it returns. data_scale and the condition from fit_free_part also hold for
+ * triangles whose entries have squares outside the range of a double.
  */
 #include "fit/fit_factor.h"
 
@@ -47,6 +48,39 @@
             border[p[j] - layout.nband] += coef[j];
         }
     }
+}
+
+// The exponent e that puts largest * 2^-e in [1, 2). Values scaled by it square without overflow,
+// and a power of two adds no rounding. Zero, infinity and NaN have no such exponent and get 0,
+// which leaves the values as they are.
+int scale_exponent(double largest)
+{
+    return largest > 0.0 && largest <= DBL_MAX ? std::ilogb(largest) : 0;
+}
+
+// data_scale for triangles whose squared norms underflow or overflow: the same maximum, taken over
+// entries scaled by the size of the largest one.
+double guarded_data_scale(const FitShape& s, const double* records)
+{
+    double largest = 0.0;
+    for (int64_t k = 0; k < s.intervals; ++k) {
+        const double* t = record_at(records, s.layout.nrhs, k).triangle();
+        for (int i = 0; i < record_layout::kTriangle; ++i) {
+            largest = std::max(largest, std::fabs(t[i]));
+        }
+    }
+    const int e = scale_exponent(largest);
+    double best = 0.0;
+    for (int64_t k = 0; k < s.intervals; ++k) {
+        const double* t = record_at(records, s.layout.nrhs, k).triangle();
+        double f = 0.0;
+        for (int i = 0; i < record_layout::kTriangle; ++i) {
+            const double v = std::ldexp(t[i], -e);
+            f += v * v;
+        }
+        best = std::max(best, f);
+    }
+    return std::ldexp(std::sqrt(best), e);
 }
 
 // Largest change between two sets of the unknowns, per unit of step.
@@ -134,7 +168,12 @@
         // all triangles are zero.
         best = std::max(best, f);
     }
-    return std::sqrt(best);
+    // As in make_rotation, the plain squares serve whenever they stay in range, and the slower
+    // guarded pass takes the rare rest.
+    if (best >= DBL_MIN && best <= DBL_MAX) {
+        return std::sqrt(best);
+    }
+    return guarded_data_scale(s, records);
 }
 
 double fit_free_part(const FitShape& s, const double* records, double* free_part, double* row)
@@ -197,9 +236,16 @@
         }
         return 1.0;
     }
-    const double det = std::fabs(l00 * l11);
-    // Zero when the rows fix no slope or no level. free_part then still holds rotated right-hand
-    // sides, not a line, and must not be used.
+    // The condition is a ratio, so the factor's own size drops out of it. Taking that size off
+    // first keeps det and the squares below from underflowing or overflowing with it.
+    const int e = scale_exponent(std::max({l00, std::fabs(l01), std::fabs(l11)}));
+    const double s00 = std::ldexp(l00, -e);
+    const double s01 = std::ldexp(l01, -e);
+    const double s11 = std::ldexp(l11, -e);
+    const double det = std::fabs(s00 * s11);
+    // Zero when the rows fix no slope or no level, or one so weakly that the condition exceeds
+    // every double. free_part then still holds rotated right-hand sides, not a line, and must not
+    // be used.
     if (!(det > 0.0)) {
         return INFINITY;
     }
@@ -208,11 +254,12 @@
         z1[d] /= l11;
         z0[d] = (z0[d] - l01 * z1[d]) / l00;
     }
-    const double f2 = l00 * l00 + l01 * l01 + l11 * l11;
+    const double f2 = s00 * s00 + s01 * s01 + s11 * s11;
     // The squared singular values add up to f2 and the singular values multiply to det, which
     // gives the larger square in closed form. The product of difference and sum avoids squaring
     // f2, and the maximum guards against a slightly negative rounding result. For l00 = 3, l01 =
-    // 0, l11 = 1: f2 = 10, det = 3, big2 = 0.5 * (10 + 8) = 9, and the condition is 9 / 3 = 3.
+    // 0, l11 = 1 the scaled entries are 1.5, 0 and 0.5: f2 = 2.5, det = 0.75, big2 = 0.5 * (2.5 +
+    // 2) = 2.25, and the condition is 2.25 / 0.75 = 3.
     const double big2 = 0.5 * (f2 + std::sqrt(std::max(0.0, (f2 - 2.0 * det) * (f2 + 2.0 * det))));
     return big2 / det;
 }
